A search marks a plain file as read-only only when its owner's write bit is off. A file that belongs to another user, or that sits on a read-only mount, is therefore listed as writable although this process cannot change it. Such files should carry the read-only attribute, so that whatever shows or checks it can be trusted. The files found must stay the same, and files already marked must stay marked.

For a regular file, `take_status` sets the attribute from the mode alone: if `S_IWUSR` is set the attribute is 0, otherwise it is `kAttrReadOnly`. That bit describes what the file's owner may do, and it says nothing about the user running the program. The two agree for a user's own files on an ordinary disk. They disagree for a file owned by someone else, for a mount that refuses writes, and for a file with the immutable flag.

I could work out the answer from `st` by comparing the owner and group with those of the process and then picking the right write bit. That needs the supplementary groups as well, and it would still miss access control lists and read-only mounts. The kernel already applies all of these rules, so I ask it with `faccessat` and `W_OK`. The loop already has `dir_fd` and `name` at hand for `fstatat`, so `take_status` only has to receive them too. With flags of 0 the call follows symbolic links just as the `fstatat` call does, so both describe the target. It checks the real user rather than the effective one, which makes no difference for a process that is not set-user-ID.

The owner bit has to stay as a condition of its own. Root passes the ordinary permission check even on a file of mode 0444, so relying on `faccessat` alone would drop the mark there. I also don't want every failure to mean read-only. If the file disappears between the two calls, the error is `ENOENT`, which says nothing about permission. Only `EACCES`, `EROFS` and `EPERM` count as a refusal, and after any other error the owner bit decides as it does today.

Take a file of mode 0644 owned by root, with the program run by an ordinary user who has no other right to write it. At present `S_IWUSR` is set, so the attribute is 0. With the new condition `faccessat` fails with `EACCES`, and the attribute becomes 0x01. A file of mode 0444 owned by the user gets 0x01 both before and after, and because the owner bit settles it first, the extra call is not made. If the name begins with a dot, the loop still adds `kAttrHidden` on top.

Directories keep plain `kAttrDirectory`, since their branch is not touched, and the return value of `take_status` does not depend on the new check. The cost is one more system call for each regular file that reaches `take_status` with its owner bit set. A test should pin that a writable file of the user's own still gives 0 and that one with the owner bit cleared still gives `kAttrReadOnly`, also when run as root. The case of another user's file needs a system file such as `/etc/passwd`, and that test has to be skipped under root.

@@ -18,10 +18,22 @@
 namespace platform {
 namespace {
 
-// Fills entry from the file's status; false when the mask leaves it out.
-bool take_status(const struct stat& st, int attribute_mask, DirEntry* entry) {
+// Whether the system refuses this process writing to the file `name` in dir_fd: the file of
+// another user, one on a read-only mount, or one with the immutable flag.
+bool write_refused(int dir_fd, const char* name) {
+  // Flags of 0 follow symbolic links, as the fstatat of find_first does.
+  if (faccessat(dir_fd, name, W_OK, 0) == 0) return false;
+  // Any other error, such as a file just removed, tells nothing about the permission.
+  return errno == EACCES || errno == EROFS || errno == EPERM;
+}
+
+// Fills entry from the status of the file `name` in dir_fd; false when the mask leaves it out.
+bool take_status(int dir_fd, const char* name, const struct stat& st, int attribute_mask,
+                 DirEntry* entry) {
   if (S_ISREG(st.st_mode)) {
-    entry->attribute = (st.st_mode & S_IWUSR) ? 0 : kAttrReadOnly;
+    // Root may write to a file of mode 0444 too, so a cleared owner bit is enough by itself.
+    const bool read_only = !(st.st_mode & S_IWUSR) || write_refused(dir_fd, name);
+    entry->attribute = read_only ? kAttrReadOnly : 0;
   } else if (S_ISDIR(st.st_mode) && (attribute_mask & kAttrDirectory)) {
     entry->attribute = kAttrDirectory;
   } else {
@@ -76,7 +88,7 @@
     // file already gone is skipped.
     if (fstatat(dir_fd, name, &st, 0) != 0) continue;
     DirEntry entry{};
-    if (!take_status(st, attribute_mask, &entry)) continue;
+    if (!take_status(dir_fd, name, st, attribute_mask, &entry)) continue;
     if (hidden) entry.attribute |= kAttrHidden;
     std::snprintf(entry.name, kDirNameSize, "%s", name);
     if (full) {
